The install tests run the game only from the prefix it was installed into. A game that depends on that exact path would still pass, although a player may move the installed folder afterwards. Please check that the game still works once its folder has been moved and the old location no longer exists: it should print its version, play the driving scene and read the scenes that moved with it. The runs are also described as starting outside the prefix and the checkout, but the fixture never arranges that, so please make it true.

The fixture installs once into `top / "prefix"`, and `play` always builds the binary's path from that same `prefix`. The runs of the installed game that go through `play` therefore use the exact path that was passed to `cmake --install`. If that path were recorded anywhere at install time and read back by the game, these runs would pass all the same.

The test with `OnlyInstalled` comes closest to the question. It copies `PrivacyGate.json` to a scene name that exists only under the prefix, so it proves that the game does not read the checkout's scenes. It does not prove that the game finds them relative to its own binary, because an absolute path to the original prefix would give the same result.

The second weakness is in `play` itself. Its comment promises a run from a folder outside both the prefix and the checkout, but its two statements only append `--data-dir` and call `runProgram`. The declaration of `runProgram` speaks of a path or a name looked up on PATH and says nothing about a working folder. As far as the fixture is concerned, the child probably inherits the folder of the test process, which may well be inside a build tree in the checkout.

I fix that first, since a check on location means little if a relative path could reach the checkout by accident. `SetUpTestSuite` creates `top / "elsewhere"`, a sibling of the prefix, and `play` makes it the working folder while the child runs. A small scope object, `WorkingFolder`, remembers the previous folder and restores it in its destructor, so other code in the test process is not left in a folder that `TearDownTestSuite` deletes.

The change of folder is safe for the arguments these tests pass, because the binary, the data folder and the dump are all built from `top`, which comes from `fs::temp_directory_path()`. That path is absolute on an ordinary setup. A relative temporary folder in the environment would no longer work with `play`, but I consider that too unusual to complicate the fixture for.

For the relocation I considered copying the prefix with `fs::copy`. That leaves the original in place, so a game that remembered the old absolute path would still find files there for most runs, and it would copy all the scenes again, which the fixture's own comment says takes a moment. Renaming is cheap, because both places are under `top`, and it makes the old location disappear, which is the condition I want to test.

The cost of renaming is that the suite shares one install, so the folder has to come back whatever happens. `MovedFolder` does the rename in its constructor and reverses it in its destructor. This also covers a failed `ASSERT` and an exception from a filesystem call such as `fs::copy_file`. If the folder cannot be put back, the destructor reports a failure with both paths and the system's message, since later tests would otherwise fail for a reason that is hard to guess.

`play` gets a second parameter, `root`, which defaults to `prefix`. Existing calls such as `play({"--version"})` keep their form and still start the binary under the prefix. With a process id of 4711 and `/tmp` as the temporary folder, that call runs `/tmp/roadrot-install-4711/prefix/bin/roadrot` both today and afterwards, but afterwards it starts in `/tmp/roadrot-install-4711/elsewhere`. The new test passes its own root, so the same arguments run `/tmp/roadrot-install-4711/moved/games/roadrot/bin/roadrot`, a path that no call can produce today.

The moved game needs the same checks as the installed one: a headless run must exit with status 0, and the dump must name the scene. Writing them out again would leave two copies to keep in step, so I put them into `playsScene`, and the copying and removing of a private scene into `playsItsOwnScene`. Both are declared in the fixture and defined after `read`, because they need that function and also the fixture's protected members. The two existing tests call them with the same scenes and the same frame counts, 10 for `GamePlay` and 3 for `OnlyInstalled`.

Sharing the helper raises one hazard. The dump is now named after the scene, so `GamePlay.json` under `top` can be left over from an earlier run in the same process. If the moved game exited with 0 and wrote nothing, the old file would satisfy the check. `playsScene` therefore removes the dump before it starts the game. It also sets a `SCOPED_TRACE` with the scene and the root, because a failure inside a helper would otherwise not say which location was being tested.

The new test should pin down three things after the move. The version output must be the exact line the project version gives, `GamePlay` must play for 10 frames, and a scene called `OnlyMoved`, created after the move, must be the one the dump names. The last check is the sharpest: that file exists only in the moved folder, so neither the checkout nor a remembered prefix can supply it. An assertion that `prefix` no longer exists guards the premise.

I expect the game to pass as it stands. The prefix is chosen only when `cmake --install` runs, after the binary has been built, and the game already finds `OnlyInstalled` there. The lookup is thus most likely relative to the executable, which does not care where the folder is. I do not extend this to starting the game through a symbolic link or by bare name, because those depend on how the executable determines its own path, and that would have to be checked first.

The existing checks keep their strength. The status and scene checks are the same in the helper, and the `OnlyInstalled` case gains the start of the dump in its failure message, which only the `GamePlay` case prints today. The one new include is `<system_error>`, for the `std::error_code` that both destructors use so that a filesystem error does not throw out of them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -16,6 +17,38 @@
 
 constexpr const char* kAppId = "com.roadrotgames.roadrot";
 
+// Makes a folder the working one for as long as the object lives: a child process starts there.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+
+  private:
+    fs::path before;
+};
+
+// Moves a folder for as long as the object lives, then puts it back for the tests that follow.
+class MovedFolder {
+  public:
+    MovedFolder(const fs::path& folder, const fs::path& target) : from(folder), to(target) {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    ~MovedFolder() {
+        std::error_code failure;
+        fs::rename(to, from, failure);
+        if (failure) ADD_FAILURE() << to << " did not go back to " << from << ": " << failure.message();
+    }
+
+  private:
+    fs::path from, to;
+};
+
 class Installed : public ::testing::Test {
   protected:
     // One install for the whole suite: it copies the scenes, which takes a moment.
@@ -23,6 +56,7 @@
         top = fs::temp_directory_path() / ("roadrot-install-" + std::to_string(::getpid()));
         fs::remove_all(top);
         fs::create_directories(top / "data");
+        fs::create_directories(top / "elsewhere");
         prefix = top / "prefix";
         installed = runProgram(ROADROT_CMAKE, {"--install", ROADROT_BUILD_DIR, "--prefix", prefix.string()});
     }
@@ -30,10 +64,16 @@
     void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.output; }
 
     // Runs the installed binary from a folder outside both the prefix and the checkout.
-    static ProcessResult play(std::vector<std::string> args) {
+    // `root` is where the installed folder is at the moment.
+    static ProcessResult play(std::vector<std::string> args, const fs::path& root = prefix) {
         args.insert(args.end(), {"--data-dir", (top / "data").string()});
-        return runProgram((prefix / "bin" / "roadrot").string(), args);
+        const WorkingFolder elsewhere(top / "elsewhere");
+        return runProgram((root / "bin" / "roadrot").string(), args);
     }
+    // Plays a scene headless with the game under `root` and checks that the dump is of that scene.
+    static void playsScene(const fs::path& root, const std::string& scene, int frames);
+    // The same with a scene that exists only under `root`, for the length of the run.
+    static void playsItsOwnScene(const fs::path& root, const std::string& scene);
 
     static fs::path top, prefix;
     static ProcessResult installed;
@@ -44,6 +84,25 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Installed::playsScene(const fs::path& root, const std::string& scene, int frames) {
+    SCOPED_TRACE(scene + " played from " + root.string());
+    const fs::path dump = top / (scene + ".json");
+    fs::remove(dump); // the dump of an earlier run must not pass for this one's
+    ProcessResult r = play(
+        {"--headless", "--frames", std::to_string(frames), "--scene", scene, "--dump", dump.string()}, root);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string text = read(dump);
+    EXPECT_NE(text.find("\"scene\": \"" + scene + "\""), std::string::npos) << text.substr(0, 200);
+}
+
+void Installed::playsItsOwnScene(const fs::path& root, const std::string& scene) {
+    const fs::path scenes = root / "share/road-rot/scenes";
+    const fs::path own = scenes / (scene + ".json");
+    fs::copy_file(scenes / "PrivacyGate.json", own, fs::copy_options::overwrite_existing);
+    playsScene(root, scene, 3);
+    fs::remove(own);
 }
 
 TEST_F(Installed, PutsTheBinaryTheScenesTheLauncherTheIconAndTheCatalogueEntryUnderThePrefix) {
@@ -87,24 +146,26 @@
 }
 
 TEST_F(Installed, TheInstalledBinaryPlaysTheDrivingSceneHeadless) {
-    fs::path dump = top / "run.json";
-    ProcessResult r = play({"--headless", "--frames", "10", "--scene", "GamePlay", "--dump", dump.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(read(dump).find("\"scene\": \"GamePlay\""), std::string::npos) << read(dump).substr(0, 200);
+    playsScene(prefix, "GamePlay", 10);
 }
 
 // A scene that exists only under the prefix: the installed game reads its own scenes, not the
 // checkout it was built from.
 TEST_F(Installed, TheInstalledBinaryReadsTheScenesUnderItsPrefix) {
-    fs::path scenes = prefix / "share/road-rot/scenes";
-    fs::copy_file(scenes / "PrivacyGate.json", scenes / "OnlyInstalled.json",
-                  fs::copy_options::overwrite_existing);
-    fs::path dump = top / "only.json";
-    ProcessResult r =
-        play({"--headless", "--frames", "3", "--scene", "OnlyInstalled", "--dump", dump.string()});
-    fs::remove(scenes / "OnlyInstalled.json");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(read(dump).find("\"scene\": \"OnlyInstalled\""), std::string::npos);
+    playsItsOwnScene(prefix, "OnlyInstalled");
+}
+
+// A player may move the installed folder later: the prefix it was installed into is gone by then, and
+// the game finds its scenes in the new place.
+TEST_F(Installed, TheInstalledFolderStillPlaysAfterItIsMoved) {
+    const fs::path moved = top / "moved" / "games" / "roadrot";
+    const MovedFolder move(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ProcessResult r = play({"--version"}, moved);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "Road Rot " ROADROT_PROJECT_VERSION "\n");
+    playsScene(moved, "GamePlay", 10);
+    playsItsOwnScene(moved, "OnlyMoved");
 }
 
 struct Validator {
